When the same missing account or name is used by rules on more than one keyword page, fixing it on the preflight card only changes the rules of one page. The problem then comes back for the next page, and the suggestion there ignores what the person has just decided. It is again the most similar name, or is empty when nothing is similar enough. Within one preflight, please offer the replacement the person already chose for that missing name as the suggestion, provided it can be used for the new problem. Otherwise, suggestions should stay as they are.

The suggestions on the preflight card come from `Suggestions`, which today has a single source: the text similarity between the missing name and the QuickBooks names that `QuickBooksNamesFor` lists for the problem. It keeps the highest `AccountNameSimilarity` score and offers that name if the score reaches `kSuggestFrom`, which is 0.55. Nothing in that loop knows what the person decided a moment earlier on the same card.

That matters because a fix is narrower than the problem it answers. `FindPreflightProblems` folds a missing account or name into one problem, however many lines use it, but `RepointNeeds` changes only the needs of that problem's rule page. The stored rules are probably changed by page as well, since `RepointRules` receives the same problem. If a deposit rule and a debit rule both use the missing text, the second check therefore reports the same name again, now for the other page, and the person has to find the same answer twice.

Take an account "Stationery" that QuickBooks lacks and that rules on both pages use. The person picks "Office Supplies" for the deposit rule, and the next round shows "Stationery" for the debit rule. Suppose the best similarity among the usable accounts is 0.30. The present lines compare 0.30 with 0.55 and return an empty suggestion. With the choice remembered under the key "account:STATIONERY", the new lines find "Office Supplies" among the usable candidates and offer it, without looking at the score.

One alternative is to apply the choice to the other pages at once. I decide against it because the person answered for one rule, and the other page can mean money going the other way, or a vendor where the first was a customer. Changing stored rules nobody was asked about is a larger step than filling in a suggestion. The suggestion still leaves the decision on the card and goes through the existing `Repoint` path when it is accepted.

The natural place to remember a choice is `Repoint`, after the rules and the needs have been changed and the change has been logged. Accepted suggestions and picked names both go through it, and they pass `quiet` as false. The automatic spelling repair passes true, so `quiet` already separates what a person chose from what the program settled alone. If the rule service raises, control goes to the handler before anything is remembered, so a failed choice never turns into a suggestion.

The key needs two parts. `NormalizeQBName` supplies the text, because `RepointNeeds` also matches by the same QuickBooks name, so "Acme, " and "ACME" should find the same choice. The prefix keeps accounts apart from vendors and customers, because the same text can be missing both as an account and as a party, and an answer for one says nothing about the other. I do not split vendors from customers in the key: the candidate list is built for the problem at hand, so a customer that is not also in the vendor list simply is not found there.

A remembered name must not bypass the rules for candidates. I therefore collect the usable names first, with the same `CanFixInRule`, wrong-type and `IsUsableCandidate` tests as now, and accept the earlier choice only if it is in that list. For example, an accounts receivable account picked for money coming in on a deposit rule is refused by `IsUsableCandidate` for money going out on a debit rule of a bank statement posted as separate transactions. In that case the code falls back to similarity. A wrong-type problem still gets an empty list and an empty suggestion.

Without a remembered choice the result has to be the same as before. The similarity part keeps the strict comparison, so the first of two equally similar names still wins, and it keeps the bound, so 0.54 gives nothing and 0.55 gives a suggestion. There is still exactly one entry per problem, in the order of `FProblems`, which the card needs because it refers to problems by row. The comment on `kSuggestFrom` calls the bound a requirement for any suggested name, so it has to be narrowed.

The memory belongs to the `TRulePreflight` object and goes away with it, so one send does not influence the next. If the person later chooses something else for the same missing name, `insert` replaces the earlier entry and the latest decision counts.

A test should use one missing account on a deposit rule and a debit rule, pick a dissimilar account in the first round and check that the second card suggests it. A second case should pick an account that the other page cannot use and expect the similarity result. It is also worth pinning that a missing vendor with the same text as the missing account does not receive the account's replacement, and that a pick whose rule change fails leaves the next suggestion as it was.

@@ -71,7 +71,7 @@
 
 // Six creations end one preflight; the person sends again for more.
 constexpr int kMaxCreations = 6;
-// The lowest similarity a suggested name needs.
+// The lowest similarity a suggested name needs, unless the person already chose it in this run.
 constexpr double kSuggestFrom = 0.55;
 
 // "EiqbVendor: 3100: The name ... is already in use." for the exception being handled.
@@ -138,6 +138,14 @@
 bool IsNameKind(TPreflightKind kind)
 {
     return kind == TPreflightKind::pkMissingName || kind == TPreflightKind::pkInactiveName;
+}
+
+// The key a choice for a missing name is remembered by. Accounts are kept apart from vendors and
+// customers, because the same text can be missing as both.
+QString ChoiceKey(const TPreflightProblem &problem)
+{
+    return (IsNameKind(problem.Kind) ? QStringLiteral("name:") : QStringLiteral("account:"))
+           + NormalizeQBName(problem.Name);
 }
 
 // --- the preflight -----------------------------------------------------------------------------------
@@ -165,6 +173,10 @@
     bool Recheck();
     bool SameNamePass();
     QStringList Suggestions() const;
+    // Both choose from the names usable for a problem and answer an empty text when none fits: the
+    // one the person already chose for the same missing name, and the one spelled most like it.
+    QString ChosenBefore(const TPreflightProblem &problem, const QStringList &usable) const;
+    static QString MostSimilar(const QString &missing, const QStringList &usable);
     QString ProblemList() const;
     void StopNotes() const;
     // One fix of the card; the answer says how the loop goes on.
@@ -200,6 +212,9 @@
     // The outcome of the latest Check. The card's row number and the list from Suggestions both
     // index into it.
     QList<TPreflightProblem> FProblems;
+    // The replacements the person chose in this run, by ChoiceKey. A fix reaches the rules of one
+    // page only, so the same missing name can come back for another page.
+    QHash<QString, QString> FChosen;
     QElapsedTimer FClock;
 };
 
@@ -343,6 +358,9 @@
         const int rows = RepointRules(FClientID, problem, name);
         RepointNeeds(FNeeds, problem, name);
         LogRepoint(FClientID, problem, name, rows, how);
+        // A quiet change was not the person's choice, so it is not remembered as one.
+        if (!quiet)
+            FChosen.insert(ChoiceKey(problem), name);
         return true;
     } catch (const std::exception &e) {
         Warn(QStringLiteral("PREFLIGHT"), QStringLiteral("could not re-point a rule to ") + name, ErrorText(e));
@@ -392,6 +410,35 @@
     return {D.Statement.Account, FJournal, FCard, AccountTypeMap(ClientLists())};
 }
 
+// The earlier choice counts only when it is usable here too: an account that suits money coming in
+// may not suit money going out, and a customer is no vendor.
+QString TRulePreflight::ChosenBefore(const TPreflightProblem &problem, const QStringList &usable) const
+{
+    const QString chosen = FChosen.value(ChoiceKey(problem));
+    if (chosen.isEmpty())
+        return QString();
+    for (const QString &name : usable)
+        if (SameTrimmed(name, chosen))
+            return name;
+    return QString();
+}
+
+QString TRulePreflight::MostSimilar(const QString &missing, const QStringList &usable)
+{
+    QString best;
+    double bestScore = 0;
+    for (const QString &candidate : usable) {
+        const double score = AccountNameSimilarity(missing, candidate);
+        // Strictly greater, so of two equally similar names the one listed first is kept.
+        if (score > bestScore) {
+            bestScore = score;
+            best = candidate;
+        }
+    }
+    // A best score of 0.54 gives no suggestion, one of exactly 0.55 does.
+    return bestScore >= kSuggestFrom ? best : QString();
+}
+
 // Answers exactly one entry per problem, in the order of FProblems, with an empty text where
 // nothing fits. The card and UseSuggestion rely on the equal positions.
 QStringList TRulePreflight::Suggestions() const
@@ -400,21 +447,13 @@
     const TCandidateContext context = CandidateContext();
     QStringList suggestions;
     for (const TPreflightProblem &problem : FProblems) {
-        QString best;
-        double bestScore = 0;
+        QStringList usable;
         if (CanFixInRule(problem) && problem.Kind != TPreflightKind::pkWrongType)
-            for (const QString &candidate : QuickBooksNamesFor(problem, lists)) {
-                if (!IsUsableCandidate(problem, candidate, context))
-                    continue;
-                const double score = AccountNameSimilarity(problem.Name, candidate);
-                // Strictly greater, so of two equally similar names the one listed first is kept.
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = candidate;
-                }
-            }
-        // A best score of 0.54 gives no suggestion, one of exactly 0.55 does.
-        suggestions << (bestScore >= kSuggestFrom ? best : QString());
+            for (const QString &candidate : QuickBooksNamesFor(problem, lists))
+                if (IsUsableCandidate(problem, candidate, context))
+                    usable << candidate;
+        const QString chosen = ChosenBefore(problem, usable);
+        suggestions << (chosen.isEmpty() ? MostSimilar(problem.Name, usable) : chosen);
     }
     return suggestions;
 }
